Working out a shop price is spread over several pieces that do not fit together. The lookup takes the item only to check it and hands back the shop's row alone, so selling and buying each go back to the item. Both also repeat the per-thousand arithmetic and name themselves in the middle of the formula. Only the selling side says why the sum is done in 64 bits. Please rewrite the pricing so that the rules which selling and buying share are stated once. Prices, the reports for bad input and the text about an empty stack must stay as they are.

SellPrice and BuyPrice both start with ShopFor, which takes a shop index and an item. It checks that the shop has a row, that there is an item and that the item has a row. It then returns only the shop's row. What it has learned about the item is dropped, although both callers need it straight afterwards.

The effect shows in the lines that follow. SellPrice dereferences item->GetRow() to test the type code, and StackShare dereferences GetRow() again to reach the price and the largest stack. Both are safe only because ShopFor has already looked, and nothing in the signature of StackShare says so. A reader has to carry that condition from one function to the next.

The arithmetic is repeated too. Each price multiplies a rate by StackShare and divides by a bare 1000. The remark about 64 bits stands only in SellPrice, yet BuyPrice depends on the same width. Each formula also carries its own function name as a string, because StackShare needs it for the report about an empty stack.

I want one object that stands for an item at a given shop. I call it Appraisal. Its constructor looks up both rows and makes the single report when something is missing. IsOpen tells whether pricing can go on, GetShop gives the shop's row, SellsForOne answers the type question, and PriceAt applies a rate. StackShare becomes its private member, so it can only be reached through an appraisal, and the comment on IsOpen states what the calls after it need.

A smaller step would be one free function that takes a shop, an item and a rate. That does not work well here, because the rate comes out of the shop's row, and BuyPrice must also check the tab against that row before it may read a rate. The function would need the row from outside, which leads back to a separate lookup. Returning a pair of pointers from ShopFor would solve the lookup but leave the formula in two places.

The rules on either side of the formula stay in the two public functions, because they really differ. Selling has the type code that always gives 1, the shop's highest sell price and the lower bound of 1. Buying has the tab check and CappedPrice. Pulling those into the class would need a mode switch, and the class would then know about both operations instead of only what they share.

Take an item with dwPrice 500, byMaxStackCount 10 and a stack of 2, sold at a wSellRate of 200. Today StackShare gives 500 × 2 / 10, which is 100, and the sale gives 200 × 100 / 1000, which is 20. With the new lines PriceAt(200) calls the same StackShare, gets 100 and returns 20. As long as dwMaxSellPrice is at least 20, the answer is 20 in both cases.

For buying, take a row with dwPrice 5000 and byMaxStackCount 0 at a wBuyRate of 1000. StackShare returns the whole 5000, and 1000 × 5000 / 1000 gives 5000 before and after. At the upper end, a dwPrice of 4000000000 at a rate of 2000 makes 8000000000. That fits in the 64-bit result of PriceAt, and BuyPrice still passes it through Detail::CappedPrice, which limits it to the largest 32-bit price.

While the formula is in one place, it is tempting to join its two divisions. I must not do that, because the rounding is part of the result. One piece of a stack of 10 with dwPrice 19 has a share of 1, and at a rate of 2000 the price is 2. A single division of 19 × 1 × 2000 by 10 × 1000 would give 3. These prices probably have to agree with what the server charges, so PriceAt takes the rounded share first and applies the rate afterwards.

The order of the checks matters as well. SellPrice answers 1 for SELLS_FOR_ONE before any stack is looked at, so such an item with a stack count of 0 prints nothing about its stack. SellsForOne therefore only reads the type code, and PriceAt is called after it. In BuyPrice the tab check likewise comes before PriceAt, so a bad tab gives one report and 0, with no stack message before it.

The failure cases keep their answers. A missing shop table, an unknown shop index, a null item and an item without a row each lead to one REPORT_CHECK and a price of 0. Two details differ without affecting a price. The report now carries the line of the check in the constructor, and an item is asked for its row even when the shop is unknown. GetRow is a const accessor, so I see no harm in that.

The constructor starts m_pShop as null and fills it only when the table finds a row, while m_pRow is null for a null item. IsOpen tests exactly these two pointers, and m_pItem needs no test of its own, because m_pRow cannot be set without it. The appraisal only borrows its pointers. Both functions build it as a local and let it go on return, so it does not outlive the item or the rows.

The rest is support for this. ItemRow and ShopRow shorten two long type names, and kRateUnit gives the 1000 a name next to a comment that says the rates are per thousand. In SellPrice, std::min expresses the upper bound. I give it std::uint64_t explicitly, because value has 64 bits and dwMaxSellPrice has 32. The final line that turns 0 into 1 stays as it is.

The signatures of SellPrice and BuyPrice do not change, so the shop handlers that call them need nothing. Tests already compare both prices for several items. Beyond those, a test should pin the cases that a rewrite could upset: the 2 for the rounding example, a zero stack that gives the whole price with the message naming the right operation, and a type code 4 item with a zero stack that gives 1 silently. It should also check that a bad shop, item or tab gives 0 with exactly one report.

@@ -13,6 +13,12 @@
 namespace Framework::Perform {
 
 namespace {
+
+using ItemRow = Framework::Article::Item::STOCK;
+using ShopRow = Framework::Article::Item::Shop::Stock;
+
+// The shops' rates are per thousand of an item's price.
+constexpr std::uint32_t kRateUnit = 1000;
 
 // The account of the creature's holder article of the interface, or null.
 template <typename Holder>
@@ -31,34 +37,59 @@
     return true;
 }
 
-// The item row's price shared out to the pieces of the item's stack when the row stacks: price ×
-// pieces / the row's largest stack (the whole price, with a report naming the operation, for a
-// stack of no pieces).
-std::uint64_t StackShare(const IItem& item, const char* operation)
+// An item at a shop: the shop's row and the item's, looked up and checked together, and the item's
+// price at a rate of the shop. It only borrows the item and the rows.
+class Appraisal {
+public:
+    // Not open, with a report, for a shop index without a row, no item or an item without a row.
+    // The operation is the name that the report of an empty stack gives.
+    Appraisal(std::uint16_t shop, const IItem* item, const char* operation);
+
+    // Whether both rows are there; the calls below need an open appraisal.
+    bool IsOpen() const { return m_pShop != nullptr && m_pRow != nullptr; }
+    const ShopRow& GetShop() const { return *m_pShop; }
+    // Whether the item always sells for 1.
+    bool SellsForOne() const { return m_pRow->dwType == ItemRow::E_CODE::SELLS_FOR_ONE; }
+    // The rate (per thousand) of the item's price, shared out to its stack. In 64 bits: a dear item
+    // at a high rate does not wrap to a small price.
+    std::uint64_t PriceAt(std::uint16_t rate) const { return rate * StackShare() / kRateUnit; }
+
+private:
+    // The item row's price shared out to the pieces of the item's stack when the row stacks: price
+    // × pieces / the row's largest stack (the whole price, with a report naming the operation, for
+    // a stack of no pieces).
+    std::uint64_t StackShare() const;
+
+    const ShopRow* m_pShop = nullptr;
+    const IItem* m_pItem;
+    const ItemRow* m_pRow;
+    const char* m_pOperation;
+};
+
+std::uint64_t Appraisal::StackShare() const
 {
-    const Framework::Article::Item::STOCK& row = *item.GetRow();
-    const std::uint32_t count = item.GetRecord()->byStackCount;
+    const ItemRow& row = *m_pRow;
+    const std::uint32_t count = m_pItem->GetRecord()->byStackCount;
     if (row.byMaxStackCount == 0)
         return row.dwPrice;
     if (count == 0) {
         System::DebugOutput(
-            Util::Format("[ ASSERT ] byStackCount is 0 for stack item. itemIndex %d in %s\n", item.GetIndex(), operation).c_str());
+            Util::Format("[ ASSERT ] byStackCount is 0 for stack item. itemIndex %d in %s\n", m_pItem->GetIndex(), m_pOperation).c_str());
         return row.dwPrice;
     }
     return std::uint64_t{row.dwPrice} * count / row.byMaxStackCount;
 }
 
-// The shop's row when there is one and the item has a row; null, with a report, otherwise.
-const Framework::Article::Item::Shop::Stock* ShopFor(std::uint16_t shop, const IItem* item)
+Appraisal::Appraisal(std::uint16_t shop, const IItem* item, const char* operation)
+    : m_pItem(item), m_pRow(item != nullptr ? item->GetRow() : nullptr), m_pOperation(operation)
 {
     using Shops = Framework::Article::Item::Shop::IFlyweight::IContainer;
     Shops* shops = Shops::ms_pInstance;
     const Framework::Article::Item::Shop::IFlyweight* row = shops != nullptr ? shops->Find(shop) : nullptr;
-    if (row == nullptr || item == nullptr || item->GetRow() == nullptr) {
+    if (row != nullptr)
+        m_pShop = row->Get();
+    if (!IsOpen())
         REPORT_CHECK();
-        return nullptr;
-    }
-    return row->Get();
 }
 
 } // namespace
@@ -93,27 +124,26 @@
 
 std::uint32_t SellPrice(std::uint16_t shop, const IItem* item)
 {
-    const Framework::Article::Item::Shop::Stock* row = ShopFor(shop, item);
-    if (row == nullptr)
+    const Appraisal appraisal(shop, item, "SellPrice");
+    if (!appraisal.IsOpen())
         return 0;
-    if (item->GetRow()->dwType == Framework::Article::Item::STOCK::E_CODE::SELLS_FOR_ONE)
+    if (appraisal.SellsForOne())
         return 1;
-    // In 64 bits: a dear item at a high rate does not wrap to a small price.
-    const std::uint64_t value = row->wSellRate * StackShare(*item, "SellPrice") / 1000;
-    const std::uint64_t capped = value < row->dwMaxSellPrice ? value : row->dwMaxSellPrice;
+    const std::uint64_t value = appraisal.PriceAt(appraisal.GetShop().wSellRate);
+    const std::uint64_t capped = std::min<std::uint64_t>(value, appraisal.GetShop().dwMaxSellPrice);
     return capped != 0 ? static_cast<std::uint32_t>(capped) : 1;
 }
 
 std::uint32_t BuyPrice(std::uint16_t shop, std::uint8_t tab, const IItem* item)
 {
-    const Framework::Article::Item::Shop::Stock* row = ShopFor(shop, item);
-    if (row == nullptr)
+    const Appraisal appraisal(shop, item, "BuyPrice");
+    if (!appraisal.IsOpen())
         return 0;
-    if (tab >= row->stTab.GetCount()) {
+    if (tab >= appraisal.GetShop().stTab.GetCount()) {
         REPORT_CHECK();
         return 0;
     }
-    const std::uint64_t price = row->stTab[tab].wBuyRate * StackShare(*item, "BuyPrice") / 1000;
+    const std::uint64_t price = appraisal.PriceAt(appraisal.GetShop().stTab[tab].wBuyRate);
     return Detail::CappedPrice(price);
 }
 
